The bolt's filing test judges a DWG read and a DXF copy only by whether the result files out to the same bytes. A field missing from the DWG record would leave those bytes equal, so the loss would go unnoticed. The test should also confirm that the version, insertion point, direction, stem length, radius and draw style survive both routes, and a failure should say which route broke.

The filing test builds a bolt at (1,2,3) with direction (0,0,1), stem length 4.0, radius 0.25 and draw style 0x2. It then runs a two-pass loop that reads the DWG bytes into a fresh `Ov_Bolt` on the first pass and copies through DXF on the second. The only judgement on the result is that `dwgBytes(read)` equals `bytes`. Both sides of that comparison come from the same `dwgOutFields`, so it shows that the record is stable, not that it is complete.

Suppose the DWG writer and reader both left out the radius. The DWG pass would then give a bolt with the default radius 0, which still files out to identical bytes, and the DXF pass would match too, because the DWG bytes never mention the radius. Under the present lines both passes succeed. With the values checked, the DWG pass expects 0.25, gets 0 and fails. Similarly, if the writer put the radius where the stem length belongs, the bolt read back would have a stem length of 0.25 and would write the same bytes again, whereas a check for 4.0 catches it.

The test utilities already have `checkBothFilers`, which reads an entity back through both filers, requires eOk and equal DWG bytes, and then hands the entity it read to a callback. I use it instead of adding checks inside the numbered loop, because it keeps both existing requirements and its trace says whether the DWG or the DXF read failed. In the callback I state the expected values as literals. Comparing against the getters of `bolt` would also work, but literals additionally catch a constructor that stores an argument wrongly.

The sample suits this purpose without new data: its insertion point, direction, stem length, radius and draw style all differ from what a default `Ov_Bolt` holds, so a field that is never read shows up. The version is the exception. It is 0 in both the sample and a default bolt, so that check can reveal a wrong value read in its place but not a version that is skipped. I use the point macro with its 1e-9 tolerance for the point and the vector, and exact equality for the two lengths, since 4.0 and 0.25 are exactly representable and the byte comparison already demands exactness.

One detail of control flow needs care. Today a read that is refused ends the test at once through `ASSERT_EQ`, but inside a helper the same assertion only leaves the helper. I therefore return when `HasFatalFailure()` is true, so the prefix loop still does not run after a failed full read. That loop keeps using `bytes`, so the variable stays. The comment above the fixture says that filing checks compare bytes, so it has to mention the values as well.

@@ -18,7 +18,8 @@
 // one at (1,1,0), passing 2.0 and 0.5 (read back later as stem length and radius) and a zero last
 // argument, in the direction given. Drawing goes through drawFrom with an eye point and an
 // optional regen type. Filing checks compare the bytes written after a DWG read or a DXF copy with
-// the original record's bytes.
+// the original record's bytes, and the values read with those the bolt was made with: the bytes
+// alone cannot show a field that the DWG record leaves out.
 struct BoltTest : ::testing::Test {
     void SetUp() override { Ov_Bolt::rxInit(); }
 };
@@ -74,13 +75,20 @@
 TEST_F(BoltTest, FilesInBothFilersAndRefusesACutRecord) {
     const Ov_Bolt bolt(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), 4.0, 0.25, 0x2);
     const std::vector<unsigned char> bytes = dwgBytes(bolt);
-    for (int filer = 0; filer < 2; ++filer) {
-        Ov_Bolt read;
-        // Filer 0 reads the DWG bytes and filer 1 copies through DXF; either way the result must
-        // file out to the very same bytes.
-        ASSERT_EQ(filer == 0 ? readDwg(read, bytes) : dxfCopy(bolt, read), Acad::eOk);
-        EXPECT_EQ(dwgBytes(read), bytes);
-    }
+    // Read from the DWG bytes and copied through DXF, the result must file out to the very same
+    // bytes and hold the values given above. All of them but the version differ from those of a
+    // default bolt, so a field that is not filed shows here.
+    checkBothFilers(bolt, [](const Ov_Bolt& read) {
+        EXPECT_EQ(read.version(), 0);
+        EXPECT_POINT_NEAR(read.insPt(), 1, 2, 3);
+        EXPECT_POINT_NEAR(read.dirVec(), 0, 0, 1);
+        EXPECT_EQ(read.stemLength(), 4.0);
+        EXPECT_EQ(read.radius(), 0.25);
+        EXPECT_EQ(read.drawStyle(), 0x2);
+    });
+    // A refused read ends only the helper; the cut records say nothing more then.
+    if (HasFatalFailure())
+        return;
     // Every prefix shorter than the full record, the empty one included, must be refused.
     for (size_t length = 0; length < bytes.size(); ++length) {
         Ov_Bolt read;
